The rule for sharing width between FaceTree and ViewSheet is spelled out several times. FormResize adjusts the two widgets in steps and then repairs whatever came out too narrow, while the splitter drag in FaceSheetMouseMove repeats the same limits and the same arithmetic in its own form. A change to one can easily miss the other. State the rule once for both. Limits, Shift and right-button behaviour, and final positions should stay as they are. A resize should place each widget once, and a shrink wider than the tree must still leave the two side by side.

FaceTree and ViewSheet sit next to each other and share one width. Two functions move the edge between them: FormResize when the window changes size, and FaceSheetMouseMove when the user drags with the split cursor. Both have to respect the same two limits, MinTreeWidth for the tree and Scaled(MinViewWidth) for the views, and each of them works those limits out by itself.

In FormResize the rule is a sequence of corrections. The height change goes to the tree, the width change goes to the tree or to the views depending on RightButtonHeld() or ShiftHeld(), and the height change then goes to the views. After that treeLack measures how far the tree fell below 32 pixels and gives it back at the views' expense. Finally lack measures how far the views fell below their minimum and takes that from the tree, but never more than the tree can spare. Each step reads the geometry that the previous step left behind.

The drag says the same thing in other terms. It computes d as the distance from the edge to the mouse, tests FaceTree->width() - d against MinTreeWidth and ViewSheet->width() + d against the scaled view minimum, and then resizes one widget and shifts the other by d. So the fact that whatever one widget gains the other loses appears in the drag and in both corrections of the resize, with the signs arranged by hand each time. That is the part that is easy to get wrong when somebody changes a limit.

The rule is simple when written as numbers. The room is the tree's width plus the views' width plus dW. The tree wants its present width, plus dW when it is the one that takes the change. The widest tree allowed is the room minus the views' minimum. The result is the wanted width limited by that maximum, and then raised to MinTreeWidth if it is below it. The views get the rest of the room.

The order of those two limits matters. In the present code the second correction takes std::min(lack, FaceTree->width() - MinTreeWidth), so when the room is too small for both, the tree keeps its 32 pixels and the views go short. Applying std::min first and std::max last gives the same priority. I avoid std::clamp, because its lower bound would exceed its upper bound in exactly that situation, and that is undefined behaviour.

A first example, with a geometry scale of 1 so that the views' minimum is 128. The tree is 300 wide, the views are 200 wide, and the window loses 100 pixels with no key or button held. The present lines bring the views to 100, find lack equal to 28, and move the edge by 28, which gives a tree of 272 and views of 128. With the direct calculation the room is 400, the widest tree is 272, the wanted width is 300, and the result is again 272 and 128 with the views' x moved left by 28.

A second example covers Shift. The tree is 100 wide, the views are 400 wide, and the window loses 90 pixels. Today the tree goes to 10, treeLack is 22, and the widgets end at 32 and 378, with the views moved left by 68 in total. Calculated directly, the wanted width is 10, the widest tree is 282, and the lower limit raises the result to 32. The edge moves by -68 and the views get 400 - 90 + 68, which is 378.

There is one case where going through real widgets is fragile. If the Shift shrink is 150 with that same 100-pixel tree, the first step asks the tree for a width of -50. QWidget probably raises such a width to its minimum size, at least in some states, and then treeLack is computed from 0 instead of -50 and the views land too far left. Integer arithmetic keeps the overshoot, so the tree comes out at 32 and the views at 318, directly beside it. I count this as part of the wanted outcome, because the steps clearly intend it.

For the shape of the solution, I could turn the grow lambda into a free function and let the drag call it too. That would share the setGeometry call but leave the limits and the correction steps duplicated, and those are the real rule. A private method on TMainForm would need a declaration in its header, which is more than a local cleanup deserves. A small class in this file's anonymous namespace is enough: TreeViewSplit holds the two widgets and the views' minimum, and it offers one operation for resizing the room, one for setting the tree's width, and one test of whether a width fits.

The drag must keep refusing rather than limiting. Today a mouse position that would break either limit returns without moving anything, so the edge stays where the last valid position put it. I keep that by asking Fits before SetTreeWidth. The tree's new width also becomes simpler: FaceTree->width() - d with d equal to edge - x is just x - FaceTree->x(). In a room too small for both minimums, Fits is false for every width, which matches the two early returns.

Once the split has its own class, grow is left with three callers: LearnPanel, which only moves down by dH, DemoFile, which only gets taller, and DemoPaintBox, which grows both ways. Passing four numbers that are mostly zero says less than a plain move or resize does, so I drop the lambda and call those QWidget functions directly. The positions and sizes are the same as before.

The edge variable in FaceSheetMouseMove is then needed only for choosing the cursor, so I declare it next to that test. The comparison with SplitterMargin stays as it is, and so does the condition that starts a drag. In FormResize the expression RightButtonHeld() || ShiftHeld() is still evaluated once per resize and in the same order, which matters for anything that replaces the source of the key and button state.

What changes on the way to the same final geometry is the number of steps. Today a single resize sets the geometry of ViewSheet two or three times, and a visible widget can receive a resize event for each different size. With the calculation done first, each of the two widgets is placed once. Anything that reacts to the views' size should only depend on the last one, though I still want to check that nothing under ViewSheet relies on the intermediate sizes.

A test should pin down final geometry, not steps: a plain shrink that makes the tree give way, a Shift shrink that stops the tree at 32, and a Shift shrink larger than the tree's width, each checking that the two widths add up to the old sum plus dW and that the distance between the edge and ViewSheet->x() is unchanged. For the drag, one position just inside each limit and one just outside is enough. The GUI tests already compare widths through Scaled, so the same style works on any platform font.

@@ -42,6 +42,43 @@
 constexpr int MinTreeWidth = 32;
 // The face views never get narrower than this (designed pixels): enough for a face at zoom 1.
 constexpr int MinViewWidth = 128;
+
+// The face tree and the face views side by side: together they fill one room, and what one of
+// them gains in width the other loses. Resizing the window and dragging the edge between them
+// both place the two through this class, which knows the least width of each.
+class TreeViewSplit {
+public:
+    TreeViewSplit(QWidget* tree, QWidget* views, int minViewWidth)
+        : Tree(tree), Views(views), MinViews(minViewWidth) {}
+
+    // True when a tree this wide leaves both at least their least width.
+    bool Fits(int treeWidth) const { return treeWidth >= MinTreeWidth && treeWidth <= WidestTree(0); }
+
+    // Moves the edge between the two; the right edge of the views stays.
+    void SetTreeWidth(int treeWidth) { Place(treeWidth, 0, 0); }
+
+    // The room grows by dW and dH (negative: shrinks). The tree or the views take dW, as far
+    // as the least widths allow; in a room too small for both, the tree keeps its own.
+    void GrowRoom(int dW, int dH, bool treeTakesWidth) {
+        const int wanted = Tree->width() + (treeTakesWidth ? dW : 0);
+        Place(std::max(MinTreeWidth, std::min(wanted, WidestTree(dW))), dW, dH);
+    }
+
+private:
+    // The widest tree that leaves the views their least width once the room has grown by dW.
+    int WidestTree(int dW) const { return Tree->width() + Views->width() + dW - MinViews; }
+
+    void Place(int treeWidth, int dW, int dH) {
+        const QRect r = Views->geometry();
+        const int moved = treeWidth - Tree->width();
+        Tree->resize(treeWidth, Tree->height() + dH);
+        Views->setGeometry(r.x() + moved, r.y(), r.width() + dW - moved, r.height() + dH);
+    }
+
+    QWidget* Tree;
+    QWidget* Views;
+    int MinViews;
+};
 }  // namespace
 
 // While the window is busy: swallows every click, key and wheel turn meant for any widget, so
@@ -384,36 +421,12 @@
         return;
     }
     // NNList sits in the page control's corner and follows its right edge by itself.
-    auto grow = [](QWidget* w, int dx, int dy, int dw, int dh) {
-        const QRect r = w->geometry();
-        w->setGeometry(r.x() + dx, r.y() + dy, r.width() + dw, r.height() + dh);
-    };
-    grow(FaceTree, 0, 0, 0, dH);
-    if (RightButtonHeld() || ShiftHeld()) {
-        grow(FaceTree, 0, 0, dW, 0);
-        grow(ViewSheet, dW, 0, 0, 0);
-    } else {
-        grow(ViewSheet, 0, 0, dW, 0);
-    }
-    grow(ViewSheet, 0, 0, 0, dH);
-    // Shrinking with Shift held never takes the tree below its 32 pixels.
-    const int treeLack = MinTreeWidth - FaceTree->width();
-    if (treeLack > 0) {
-        grow(FaceTree, 0, 0, treeLack, 0);
-        grow(ViewSheet, treeLack, 0, -treeLack, 0);
-    }
-    // Shrinking after a Shift-widening takes from the tree, so that the views stay usable.
-    const int lack = Scaled(MinViewWidth) - ViewSheet->width();
-    if (lack > 0) {
-        const int take = std::min(lack, FaceTree->width() - MinTreeWidth);
-        if (take > 0) {
-            grow(FaceTree, 0, 0, -take, 0);
-            grow(ViewSheet, -take, 0, take, 0);
-        }
-    }
-    grow(LearnPanel, 0, dH, 0, 0);
-    grow(DemoFile, 0, 0, 0, dH);
-    grow(DemoPaintBox, 0, 0, dW, dH);
+    // With Shift or the right button held the tree takes the change of width, else the views.
+    const bool treeTakesWidth = RightButtonHeld() || ShiftHeld();
+    TreeViewSplit(FaceTree, ViewSheet, Scaled(MinViewWidth)).GrowRoom(dW, dH, treeTakesWidth);
+    LearnPanel->move(LearnPanel->x(), LearnPanel->y() + dH);
+    DemoFile->resize(DemoFile->width(), DemoFile->height() + dH);
+    DemoPaintBox->resize(DemoPaintBox->width() + dW, DemoPaintBox->height() + dH);
     LastWidth = width;
     LastHeight = height;
 }
@@ -431,15 +444,14 @@
 }
 
 void TMainForm::FaceSheetMouseMove(int x, Qt::MouseButtons buttons) {
+    if (FaceSheet->cursor().shape() == Qt::SplitHCursor && buttons.testFlag(Qt::LeftButton)) {
+        // A position that would make either side too narrow leaves the edge where it is.
+        TreeViewSplit split(FaceTree, ViewSheet, Scaled(MinViewWidth));
+        const int treeWidth = x - FaceTree->x();
+        if (split.Fits(treeWidth)) split.SetTreeWidth(treeWidth);
+        return;
+    }
     const int edge = FaceTree->x() + FaceTree->width();
-    if (FaceSheet->cursor().shape() == Qt::SplitHCursor && buttons.testFlag(Qt::LeftButton)) {
-        const int d = edge - x;
-        if (FaceTree->width() - d < MinTreeWidth) return;   // the tree keeps at least 32 pixels
-        if (ViewSheet->width() + d < Scaled(MinViewWidth)) return;
-        FaceTree->resize(FaceTree->width() - d, FaceTree->height());
-        ViewSheet->setGeometry(ViewSheet->x() - d, ViewSheet->y(), ViewSheet->width() + d, ViewSheet->height());
-        return;
-    }
     if (edge - SplitterMargin <= x && x <= edge + SplitterMargin)
         FaceSheet->setCursor(Qt::SplitHCursor);
     else
